When a text is not valid UTF-8, ToUtf8 sets aside twice its byte count before converting it from Windows-1252. That guess is wrong both ways. A text made mostly of bytes such as curly quotes, bullets or the euro sign needs three bytes for each, so the string must grow halfway through. A mostly ASCII text with one accented letter, such as a short plate number, keeps nearly double the room it uses. ToUtf8 should request the room the converted text really needs. The converted bytes must stay exactly as they are today.

ToUtf8 has two paths. If IsUtf8 accepts the text, the function returns a copy and nothing else happens. Otherwise it builds a new string, taking each byte to a code point through kCp1252High or by its plain value, and handing that code point to AppendUtf8. The bytes that come out of this second path are right. The fault is in the capacity request made before the loop, which is bytes.size() * 2 whatever the text contains.

Two is the right factor for one group of bytes only. A byte below 0x80 becomes one UTF-8 byte, a byte from 0xA0 up becomes two, and many bytes from 0x80 to 0x9F become three, because the table sends them to code points at or above 0x800. The existing comment admits the last case and lets the string grow for it. It says nothing about the opposite case, where ASCII bytes leave half of their share of the reservation unused. The request is therefore exact only when the three-byte and one-byte results happen to balance.

Ten bytes of 0x95, a row of bullets, show the first side. The table maps 0x95 to 0x2022, which AppendUtf8 writes as E2 80 A2, so the result is 30 bytes long. The present code reserves 20. Unless the library happens to round that request up to 30 or more, the string has to allocate a larger buffer partway through and copy what it has already written. That is precisely the work a reserve call is meant to prevent. Measured first, the request for the same text is 30, and the loop fits inside it.

The second side is probably more common, since most texts here are likely to be short and largely ASCII. Take the eight bytes of CAF, 0xC9, a space and 123. Seven of them stay single bytes and 0xC9 becomes C3 89, so the result has nine bytes, yet the present code reserves 16. In libstdc++, where a string holds up to 15 characters inline, that alone forces a heap allocation for a result that would have fitted without one. With the measured size the request is nine and the text stays inline. CReportData stores the result of ToUtf8 on a plate number, which is just this sort of short text.

Changing the factor does not solve the problem. Three times the size would end the regrowth, but it would make the waste worse for every mostly ASCII text. Dropping the reserve would swap one wrong guess for the library's own growth steps. Calling shrink_to_fit at the end is a non-binding request, and where it is honoured it may cost another allocation and copy. The size depends on the content, so the honest way is to add up the length of each byte's result before reserving.

That addition needs the same two decisions as the loop: which code point a byte stands for, and how many bytes that code point takes. If I write them out a second time, the measurement and the conversion can drift apart later without anyone noticing, because a wrong reservation still gives a correct string. So I move the byte-to-code-point expression into FromCp1252 and the length rule into Utf8Length, and both passes use them. AppendUtf8 then chooses its branch from Utf8Length instead of repeating the bounds 0x80 and 0x800. Its branches still cover the same ranges of code points as before.

The measurement has to go through the table and must not assume three bytes for the whole range from 0x80 to 0x9F. Byte 0x83 maps to 0x0192 and 0x8A to 0x0160, both below 0x800, so each takes two bytes. The unassigned byte 0x81 keeps its value as a code point and also takes two. Counting three for all of these would bring back a smaller version of the same overestimate. Asking Utf8Length about FromCp1252(byte) settles each case from the data that the loop itself uses.

The char parameter needs some care. Where char is signed, 0xC9 is a negative value, and comparing it directly with 0x80 would send it down the wrong branch or index the table wrongly. The present loop converts to unsigned char first, and FromCp1252 keeps that conversion as its first step. Both passes then see a value from 0 to 255, and the table index c - 0x80 is still formed only for values from 0x80 up to, but not including, 0xA0.

The price is a second walk over the bytes on the conversion path, with a table lookup or a plain conversion and four comparisons at most for each byte. It allocates nothing. A text that is already UTF-8 returns before the measurement starts and pays nothing extra. An empty text presumably counts as valid and leaves by that early return as well, and even if it did not, the sum would simply be zero.

The signature and the returned bytes stay as they are, so callers need no change. Two comments do: the one that explains the doubling is no longer true, and the overview at the top of the file should mention the measuring step. The remark about 0xE9 becoming C3 A9 belongs with the byte mapping, so it moves there.

A test should pin the bytes at the edges where the length changes. I would use 0x7F, 0x80, 0x81, 0x83, 0x9F, 0xA0 and 0xFF, each inside a text that is not valid UTF-8 as a whole, plus a long run of 0x95 and a short, mostly ASCII text. An exact check on capacity() would be fragile, because the standard lets reserve provide more than was asked for. The comparison of ToUtf8's output with the expected UTF-8, which WireUtf8Test already makes for its cases, is the right form for the new ones too.

@@ -1,7 +1,8 @@
 /*
  * Turns the unit's and record files' 8-bit texts into UTF-8. IsUtf8 checks the whole text first;
  * only when that fails does ToUtf8 rebuild it byte by byte through the Windows-1252 table and
- * AppendUtf8. No state is kept between calls.
+ * AppendUtf8. It adds up the length of the result beforehand, so that the string reserves the room
+ * it needs and no more. No state is kept between calls.
  */
 #include "foundation/WireUtf8.h"
 
@@ -9,6 +10,17 @@
 #include <cstdint>
 
 namespace {
+
+// How many UTF-8 bytes one code point below U+10000 takes: 1 for 0x41, 2 for 0xE9, 3 for 0x20AC.
+// Measuring and writing both go by this, so the two cannot disagree.
+std::size_t Utf8Length(char16_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return 3;
+}
 
 // Windows-1252 from 0x80 to 0x9F; 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned and keep their value.
 constexpr char16_t kCp1252High[32] = {
@@ -18,12 +30,22 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
 };
 
-// Encodes one code point below U+10000 in 1 to 3 bytes; 0x20AC, for example, becomes E2 82 AC.
+// The code point of one Windows-1252 byte. Bytes below 0x80 and from 0xA0 up keep their value;
+// 0xE9, for example, becomes U+00E9, written C3 A9.
+char16_t FromCp1252(char byte)
+{
+    const auto c = static_cast<unsigned char>(byte);
+    return c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : static_cast<char16_t>(c);
+}
+
+// Encodes one code point below U+10000 in the 1 to 3 bytes that Utf8Length counts for it; 0x20AC,
+// for example, becomes E2 82 AC.
 void AppendUtf8(std::string& text, char16_t code)
 {
-    if (code < 0x80) {
+    const std::size_t length = Utf8Length(code);
+    if (length == 1) {
         text += static_cast<char>(code);
-    } else if (code < 0x800) {
+    } else if (length == 2) {
         text += static_cast<char>(0xC0 | (code >> 6));
         text += static_cast<char>(0x80 | (code & 0x3F));
     } else {
@@ -31,6 +53,16 @@
         text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// The size in UTF-8 of a whole Windows-1252 text. It asks the table for each byte, because those
+// from 0x80 to 0x9F differ: 0x80 takes three bytes, 0x83 and the unassigned 0x81 take two.
+std::size_t Cp1252Utf8Size(std::string_view bytes)
+{
+    std::size_t size = 0;
+    for (const char byte : bytes)
+        size += Utf8Length(FromCp1252(byte));
+    return size;
 }
 
 } // namespace
@@ -91,15 +123,11 @@
     if (IsUtf8(bytes))
         return std::string(bytes);
     std::string text;
-    // Twice the size covers bytes that become one or two UTF-8 bytes; 0x80 to 0x9F may need three,
-    // and the string grows for them.
-    text.reserve(bytes.size() * 2);
-    for (const char byte : bytes) {
-        const auto c = static_cast<unsigned char>(byte);
-        // Bytes below 0x80 and from 0xA0 up keep their value as a code point; 0xE9, for example,
-        // becomes U+00E9, written C3 A9.
-        AppendUtf8(text, c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : static_cast<char16_t>(c));
-    }
+    // The measured size: a text full of quotes or bullets does not outgrow it, and a mostly ASCII
+    // one does not hold on to room it never fills.
+    text.reserve(Cp1252Utf8Size(bytes));
+    for (const char byte : bytes)
+        AppendUtf8(text, FromCp1252(byte));
     return text;
 }
 
